Replacing a resource's data can leave the records out of step with the file. When the old data start at a file offset that is not a multiple of 4, or the old size is negative and not a multiple of 4, the later offsets and the area length are adjusted by a different amount than the bytes really move, so later resources are read from the wrong place. The adjustment should match the move in these cases, and also when the user answers Yes after the end of the old data could not be determined. Ordinary aligned replacements must give the same result as today.

Replacing data involves two calculations that have to agree. `SpliceData` decides how many bytes leave the file and how many come in, working from `pos` and `tailPos`. `PaddedDelta` decides how far `ApplyDataDelta` moves the later offsets, working only from `oldSize` and the new length. Nothing ties the two together, and they agree only when the data start on a multiple of 4 and the old size is either not negative or itself a multiple of 4.

The first mismatch comes from what gets rounded. `ReplaceData` computes `tailPos` by rounding the absolute position `pos + oldSize` up to 4, while `PaddedDelta` rounds the size alone. Take `pos` 102, `oldSize` 6 and 10 new bytes. `tailPos` is 108, so 6 bytes go and 12 padded bytes come in, and everything behind moves by 6. `PaddedDelta` computes 12 - 6 - 2, which is 4. A following resource at 110 ends up at 116, but its adjusted offset leads to 114.

The second mismatch is the sign of the remainder. In C++ `-6 % 4` is -2, so the correction in `PaddedDelta` becomes 6 where 2 is needed. With `pos` 200, `oldSize` -6 and 8 new bytes, `tailPos` is 196 and the 4 bytes between 196 and 200 are written a second time. The splice inserts 12 bytes and removes none, yet the delta comes out as 8 + 6 - 6, which is 8. A size of -8 has no remainder and already gives the right 16.

I could correct the remainder inside `PaddedDelta`, but that would leave the unaligned start wrong, because the function never receives `pos`. I could also set `tailPos` to `pos` plus the rounded size, but that changes which bytes are removed: in the first example it would take the bytes at 108 and 109 as well, and those may belong to the next resource. The splice is the operation that really happens, so the bookkeeping should follow it and the removed range should stay as it is.

So I want one description of the place, `DataPlace`, holding `pos`, `tailPos` and the bytes that stand twice. `RemovedLength` derives from it how much goes, and never returns less than 0. `ShiftBehind` returns the padded new length plus the repeated bytes minus `RemovedLength`, and `SpliceData` passes that same `RemovedLength` to `Splice`. The first example then gives 12 - 6 = 6 and the second 8 + 4 - 0 = 12, which is how far the bytes really move. The result still goes through `CheckedInt32`, so a shift that does not fit remains failure 6.

`SpliceData` currently limits the removed range to the file's length itself. `RcoFile::Splice` documents that it cuts the removed part at the end of the file and fills a gap when the position lies beyond it, so I can hand over the nominal length. `ShiftBehind` also uses the nominal length deliberately: if the last resource lacks its final padding bytes, the area length should still change by the padded sizes, as it does today.

Statements can fail and be continued with Yes, so the defaults matter. If `pos + oldSize` overflows, `tailPos` stays 0 and `twice` stays empty. The splice then removes nothing and inserts the padded data, while the old formula still subtracts the huge old size. With the shared description the shift is just the padded new length, which matches the file. I set `place.pos` before that statement runs, so a failure inside it cannot send the splice to offset 0.

Tests should replace a resource at an unaligned offset and check that the next one's recorded position leads to its original bytes, and that the area length changes by the same amount. A second case should do this with a size of -6, and a third should answer Yes after the overflow. An aligned control is worth keeping: `pos` 200, `oldSize` 6 and 10 new bytes give a delta of 4 before and after. `PaddedDelta` sits in the unnamed namespace and its parameters don't fit the new calculation, so I replace it and leave the public functions alone.

@@ -40,10 +40,24 @@
   return RoundUpTo4(length) - length;
 }
 
-// The change in padded length from `oldSize` to `newSize` bytes.
-std::int32_t PaddedDelta(std::int32_t oldSize, std::int32_t newSize) {
-  const std::int32_t delta = CheckedInt32(std::int64_t{newSize} + PaddingOf(newSize) - oldSize);
-  return oldSize % rco::kAlignment == 0 ? delta : AddInt32(delta, -(rco::kAlignment - oldSize % rco::kAlignment));
+// The place in the file that new data take. What SpliceData does to the file and what ShiftBehind tells of it both
+// follow from this.
+struct DataPlace {
+  std::int64_t pos = 0;      // where the data begin
+  std::int64_t tailPos = 0;  // where what is kept behind them begins
+  Bytes twice = {};          // what stands from `tailPos` up to `pos`; see ReadTwiceStanding
+};
+
+// The length of what goes from `pos` on: nothing where the tail begins in front of the data.
+std::int64_t RemovedLength(const DataPlace& place) {
+  return std::max(place.tailPos - place.pos, std::int64_t{0});
+}
+
+// How far SpliceData moves what lies behind the data when these are `newSize` bytes now. The old size alone doesn't
+// tell: the tail begins on a multiple of 4 in the file, whether the data did or not.
+std::int32_t ShiftBehind(const DataPlace& place, std::int32_t newSize) {
+  const std::int64_t inserted = RoundUpTo4(newSize) + static_cast<std::int64_t>(place.twice.size());
+  return CheckedInt32(inserted - RemovedLength(place));
 }
 
 // The channel fields of a long entry; a short one has no room for them.
@@ -70,13 +84,11 @@
   return file.ReadBytes(end - tailPos);
 }
 
-// Puts `data` and its padding, then `twice`, between the first `pos` bytes and what begins at `tailPos` behind them.
-void SpliceData(RcoFile& file, std::int64_t pos, std::int64_t tailPos, Bytes data, const Bytes& twice) {
+// Puts `data` and its padding, then what stands twice, at the place; what is removed there ends with the file at last.
+void SpliceData(RcoFile& file, const DataPlace& place, Bytes data) {
   data.resize(data.size() + static_cast<std::size_t>(PaddingOf(static_cast<std::int32_t>(data.size()))));
-  Append(data, twice);
-  const std::int64_t length = file.Length();
-  const std::int64_t behind = tailPos < length ? std::max(tailPos, pos) : std::max(length, pos);
-  file.Splice(pos, behind - pos, data);
+  Append(data, place.twice);
+  file.Splice(place.pos, RemovedLength(place), data);
 }
 
 // Whether the entry holds the fields of its record, `hasUnpackedSize` telling of the last one. A look at all of them at
@@ -246,18 +258,17 @@
   }
   GenRsc& record = context_.document.genRsc[index.Index()];
   const std::int32_t oldSize = record.dataSize;
-  std::int64_t tailPos = 0;
-  Bytes twice;
-  run([&] {
-    tailPos = RoundUpTo4(CheckedInt32(pos + oldSize));
-    twice = ReadTwiceStanding(file_, pos, tailPos);
+  DataPlace place{.pos = pos};
+  run([&] {
+    place.tailPos = RoundUpTo4(CheckedInt32(pos + oldSize));
+    place.twice = ReadTwiceStanding(file_, place.pos, place.tailPos);
   });
 
   Bytes data;
   run([&] { data = readData(); });
   const std::int32_t newLen = static_cast<std::int32_t>(data.size());
   std::int32_t delta = 0;
-  run([&] { delta = PaddedDelta(oldSize, newLen); });
+  run([&] { delta = ShiftBehind(place, newLen); });
   record.dataSize = newLen;
   run([&] { ApplyDataDelta(delta, index, head, context_.document); });
 
@@ -273,7 +284,7 @@
       head.WriteI16(Field(record, rco::bodyCompression), record.rscCompression.Value());
     }
   });
-  run([&] { SpliceData(file_, pos, tailPos, std::move(data), twice); });
+  run([&] { SpliceData(file_, place, std::move(data)); });
 }
 
 void GenReplacer::Close() {
